The sound manager tests load only one kind of valid sound: mono at 22050 Hz, lasting half a second. With such a file, a length that counts samples of all channels looks the same as one that counts sample frames, and two valid sounds always end at the same moment. Please cover stereo files, files at 44100 Hz and files of different durations. The tests should check reported lengths, play positions, endings, looping, stopping them all and suspending the manager while several such sounds play, because the manager is meant to report sample frames and milliseconds correctly for any file.

The suite's valid sound files all come from one encoded string. `SetUpTestSuite` fills `s_ogg` through `EncodeOgg(kRate, 1, kFrames)` and writes the same bytes to `beep.ogg` and `other.ogg`. The remaining file, `junk.ogg`, is deliberately not Ogg data. So the fixture offers two names for valid sounds, but only one format: mono, 22050 Hz, 11025 frames, half a second.

That is a weak input for the quantities `CMobSound` reports. `GetLength` and `GetPlayPosition` are documented as sample frames, and a frame holds one sample per channel. With one channel, the number of samples and the number of frames are the same number. If the code multiplied by the channel count somewhere, a mono file would still give the right answer.

The rate has the same problem. As long as the valid files share 22050 Hz, a conversion that used a fixed rate instead of the file's own would still turn 11025 frames into 500 ms. A file at 44100 Hz separates the two cases, because the same 11025 frames then last 250 ms.

Equal durations hide a third kind of mistake. The manager updates the sounds together, and sounds started together from these files end together. A test on them cannot show whether each sound follows its own end. I therefore want several sounds of different lengths in the list at once.

I describe the new files in a small table, `kFormats`, next to `kRate` and `kFrames`. Each row has a name, rate, channel count, frame count per channel and length in milliseconds. `stereo.ogg` changes only the channel count, `fast.ogg` changes only the rate, and `fast_stereo.ogg` changes both and is three times as many frames long. If a check fails for one row, the row itself suggests which property is at fault.

I write the expected milliseconds into the table instead of computing them in the tests. A formula in the test could repeat the mistake it is meant to find. The values are easy to check by hand: 11025 frames at 22050 Hz are 500 ms, 11025 at 44100 Hz are 250 ms, and 33075 at 44100 Hz are 750 ms. No rounding is involved in any of them.

One alternative is to encode a new file inside each test and reuse the name `beep.ogg`. That would be wrong here. On the silent output, the engine does not ask a file handler again for a name it has already read, so a rewritten file could be played from the earlier bytes. Separate names, each written once for the suite, avoid this. They also avoid encoding the same tone again for every test. Changing `beep.ogg` itself to stereo is no better, since other tests probably depend on its present format.

`EncodeOgg` returns an empty string when the encoder refuses a rate or channel count. If the setup ignored that, the failure would appear later as a sound that cannot be created, which points at the manager rather than at the test data. An `ASSERT_FALSE` on the empty string, with the file name in the message, reports it where it happens.

Two lines of arithmetic show what the length test gains. For `beep.ogg`, a version that counted samples of all channels would return 11025 times 1, which is 11025 and correct. For `stereo.ogg` it would return 11025 times 2, which is 22050, and the check against 11025 would fail. Today a request for `stereo.ogg` finds no file at all, so nothing in the fixture can make that distinction. The same test compares the player's `SampleRate` and `Channels` with the table, so a wrong length can be told apart from a wrongly read header. It also compares `m_nDataSize` with the size of the file on disk.

For playback I start the three sounds together and advance the manager in steps of 0.1 s up to 800 ms. After each step a sound must be playing exactly when the elapsed time is below its own length. While it plays, its position must equal the elapsed milliseconds, and the frame position must be its rate times that time. At 200 ms, `stereo.ogg` has to be at frame 4410 and `fast.ogg` at frame 8820. At 300 ms `fast.ogg` has ended, at 500 ms `stereo.ogg` has ended, and at 800 ms `fast_stereo.ogg` has ended too. I do not check the position of a sound that has ended, because the interface does not say what it is.

Looping deserves its own case, because the lengths of 250 ms and 750 ms are not multiples of the 0.1 s step. Their ends fall in the middle of an update. After 21 steps, which is 2.1 s, every sound has passed its end at least twice and none is close to it. I require each to be playing with a position below its own frame count. I do not fix the exact frame, because the interface does not promise that the remainder of a step carries over into the next pass. The same test then calls `StopAll` and expects all three sounds to stop.

Suspending is worth checking with several sounds for a similar reason, since one frozen sound does not show that the others are held as well. After 0.1 s every sound stands at 100 ms. With the manager paused, a further 0.2 s must leave all of them there, and 0.1 s after `Resume` they must be at 200 ms. That is still inside the shortest sound, whose 250 ms leave 50 ms to spare, so no ending interferes with the position checks.

These multi-sound tests need the same preparation, so the fixture gets a helper, `PlayFormats`, that loads the table's sounds, starts them and returns the pointers in table order. It uses `ASSERT_NE`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index a vector that is too short.

The existing checks keep their files and their expectations, because the new files are only added beside them. The 0.1 s step is safe for exact positions: as a float it is slightly more than 0.1, so truncating to whole frames gives 2205 at 22050 Hz and 4410 at 44100 Hz. The comment at the top of the file lists what the suite covers, so I extend it with the other rates and channel counts.

@@ -1,5 +1,6 @@
 // The sound manager over the silent output: sharing by reference count,
-// mixers, looping, stop and play volumes, suspend and the data copy's life.
+// mixers, looping, stop and play volumes, suspend, files of other rates and
+// channel counts, and the data copy's life.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // leave its list empty and playback resumed for the next one.
 constexpr int kRate = 22050;
 constexpr long kFrames = 11025;  // half a second
+
+// Files that differ from beep.ogg, which is mono at kRate, in channels, rate or both. Each has a
+// name of its own because the silent output does not read a name a second time.
+struct Format {
+    const char* name;
+    int rate;
+    int channels;
+    long frames;  // per channel
+    int lengthMs;
+};
+constexpr Format kFormats[] = {
+    {"stereo.ogg", kRate, 2, kFrames, 500},
+    {"fast.ogg", 2 * kRate, 1, kFrames, 250},  // as many frames as beep.ogg in half the time
+    {"fast_stereo.ogg", 2 * kRate, 2, 3 * kFrames, 750},
+};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -33,6 +49,11 @@
         moblibtest::WriteFile(*s_dir / "beep.ogg", s_ogg);
         moblibtest::WriteFile(*s_dir / "other.ogg", s_ogg);
         moblibtest::WriteFile(*s_dir / "junk.ogg", "this is not an ogg file");
+        for (const Format& f : kFormats) {
+            const std::string bytes = moblibtest::EncodeOgg(f.rate, f.channels, f.frames);
+            ASSERT_FALSE(bytes.empty()) << f.name;  // the encoder refused the format
+            moblibtest::WriteFile(*s_dir / f.name, bytes);
+        }
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -55,6 +76,16 @@
         m->Resume();
     }
     static std::string Path(const char* name) { return *s_dir / name; }
+    // Loads and starts the sounds of kFormats, in that order. A fatal failure only leaves this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayFormats(bool loop, std::vector<CMobSound*>* sounds) {
+        for (const Format& f : kFormats) {
+            CMobSound* s = m->Create(Path(f.name).c_str(), false);
+            ASSERT_NE(s, nullptr) << f.name;
+            s->Play(loop);
+            sounds->push_back(s);
+        }
+    }
 
     CMobSoundManager* m = nullptr;
     static moblibtest::TempDir* s_dir;
@@ -180,6 +211,50 @@
     EXPECT_EQ(s->GetPlayPosition(), kRate / 5);
     m->Update(0.3f);
     EXPECT_FALSE(s->IsPlaying());  // played once
+}
+
+TEST_F(SoundManagerTest, LengthsFollowTheRateAndCountFramesNotSamples) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        CMobSound* s = m->Create(Path(f.name).c_str(), false);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_pPlayer->SampleRate(), f.rate);
+        EXPECT_EQ(s->m_pPlayer->Channels(), f.channels);
+        // A stereo frame holds two samples but counts once.
+        EXPECT_EQ(s->GetLength(), f.frames);
+        EXPECT_EQ(s->GetLengthMs(), f.lengthMs);
+        EXPECT_EQ(s->m_nDataSize, static_cast<int>(moblibtest::ReadFile(Path(f.name)).size()));
+    }
+}
+
+TEST_F(SoundManagerTest, SoundsPlayedTogetherAdvanceByTimeAndEndOneByOne) {
+    std::vector<CMobSound*> sounds;
+    ASSERT_NO_FATAL_FAILURE(PlayFormats(false, &sounds));
+    for (int ms = 100; ms <= 800; ms += 100) {
+        m->Update(0.1f);
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            const Format& f = kFormats[i];
+            const bool playing = ms < f.lengthMs;
+            EXPECT_EQ(sounds[i]->IsPlaying(), playing) << f.name << " at " << ms;
+            if (!playing) continue;
+            // The same time for all of them, but twice the frames at twice the rate.
+            EXPECT_EQ(sounds[i]->GetPlayPositionMs(), ms) << f.name;
+            EXPECT_EQ(sounds[i]->GetPlayPosition(), f.rate / 1000.0 * ms) << f.name;
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, LoopsWhoseEndFallsWithinAnUpdateGoOnUntilAllAreStopped) {
+    std::vector<CMobSound*> sounds;
+    ASSERT_NO_FATAL_FAILURE(PlayFormats(true, &sounds));
+    // 2.1 s: at least two whole passes of each sound, and not at the end of any.
+    for (int i = 0; i < 21; ++i) m->Update(0.1f);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_TRUE(sounds[i]->IsPlaying()) << kFormats[i].name;
+        EXPECT_LT(sounds[i]->GetPlayPosition(), kFormats[i].frames) << kFormats[i].name;
+    }
+    m->StopAll();
+    for (CMobSound* s : sounds) EXPECT_FALSE(s->IsPlaying()) << s->GetName();
 }
 
 TEST_F(SoundManagerTest, PauseHoldsASoundAndSuspendHoldsThemAll) {
@@ -207,6 +282,18 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, SuspendHoldsSeveralSoundsAtTheSameTime) {
+    std::vector<CMobSound*> sounds;
+    ASSERT_NO_FATAL_FAILURE(PlayFormats(false, &sounds));
+    m->Update(0.1f);
+    m->Pause();
+    m->Update(0.2f);
+    for (CMobSound* s : sounds) EXPECT_EQ(s->GetPlayPositionMs(), 100) << s->GetName();
+    m->Resume();
+    m->Update(0.1f);  // 200 ms, still within the shortest sound
+    for (CMobSound* s : sounds) EXPECT_EQ(s->GetPlayPositionMs(), 200) << s->GetName();
+}
+
 TEST_F(SoundManagerTest, AFullListStillHandsOutWorkingSoundsThatCannotBeFound) {
     auto path = [](int i) { return *s_dir / ("many" + std::to_string(i) + ".ogg"); };
     // The bound is inclusive, which makes one file more than the list can hold.
